The tests that read the buffers filled by the language lookup can pass for the wrong reason. They hand over uninitialised arrays and read them up to whatever null turns up, so a lookup that leaves the buffer alone, forgets the null or writes behind the end may go unnoticed, or may make the test itself read out of bounds. Make these checks depend on what the call wrote and fail cleanly otherwise. Also cover small buffers, an exact fit, a buffer larger than a message, and the buffer of the section lookup.

The lookup test declares a `std::array<char, MessageBufferSize>` inside its loop, leaves it uninitialised on purpose, passes it to `Translate` and then builds a `std::string` from `buffer.data()`. The comment there says that the comparison relies on `Translate` ending the text with a null. That is the behaviour the test should prove, but the code assumes it instead.

The first consequence is undefined behaviour in the failing case. If `Translate` ever stopped writing the null, `std::string(buffer.data())` would read indeterminate characters and could run past the 500 characters of the array. A test that meets the fault it looks for should report it, not crash or give an answer that depends on the stack.

The second consequence is worse, because it is silent. The array is created anew in each round of the loop, but it probably occupies the same stack storage every time. The cases `SAtencion` and `satencion` follow each other and both expect "Attention" in the buffer. If the second call did not touch its buffer, the characters left by the first call would probably still be there, null included, and the comparison would succeed.

With values, the `satencion` round looks like this. Under the present lines, an untouched buffer probably still holds "Attention" and its null from the round before, so the check passes. Under the new lines, the buffer starts as 500 characters of 0x7F. An untouched buffer has no null in it, so reading it reports a failure and the comparison with "Attention" fails too.

`BuffersAreCutToFit` has the same weakness with three more arrays: `message`, `caption` and `word`. Take `caption`, which has `CaptionBufferSize`, that is 50, characters and should receive 49 letters and a null. If the lookup wrote the 49 letters but no null, the present check would depend on what index 49 happens to hold, and a stray zero there would let it pass. With the filler, index 49 holds 0x7F, no null is found within the 50 characters, and the test fails every time.

A write behind the end is also invisible today. If the lookup put a correct null at index 49 and a further zero at index 50, the text read from `caption` would still be 49 letters, while some neighbouring object would have been overwritten. The header promises that the buffer never receives more than it holds, so a test about cutting texts to fit should notice such a write.

I therefore want one small helper, `CheckedBuffer`, that owns the characters for a given capacity plus 16 more behind them, all set to 0x7F. `Writable` gives the lookup a span of the capacity alone. `Text` looks for the null inside that capacity only, so it cannot read out of bounds, and it calls `ADD_FAILURE` when there is none. It makes the same complaint when any of the 16 guard characters has changed.

The obvious smaller remedy is to initialise the arrays with `{}`. That would remove the leftovers, but it would also supply the null that the lookup is supposed to write, so a missing terminator would become impossible to see. Filling each array with a visible character would be better, but `std::string(buffer.data())` would still run past the end when the null is missing. Each test would then also need its own bounded search and its own guard. Keeping the filler, the search and the guard together means that a new check cannot forget one of them.

I choose 0x7F as the filler because none of the texts in these tests contains it. I take the capacity as a constructor argument and not as a template parameter, because I want to list capacities in a table. The helper keeps its characters in a `std::string`, whose storage stays in place since nothing resizes it, so the span remains valid while the lookup writes. `Text` reports missing nulls and overwritten guards without stopping the test, which lets the comparison that follows add its own message.

Because those failures are raised inside the helper, their location alone would not tell which case is meant. In the loops I therefore use `SCOPED_TRACE`, so that a failure from `Text` carries the key as well. In the existing loop this replaces the `<< c.key` on the two comparisons, and the key still appears with each of them.

With capacities in a table, I can pin down the boundaries that the present sizes miss. "Attention" has nine characters, so a capacity of 10 is an exact fit, 9 gives "Attentio", 2 gives "A", and 1 leaves room for the null alone. The accented default is useful here too: "Atención" comes back as eight single-byte characters, so a capacity of 8 must give "Atenci\xF3", with the accented letter whole. A cut applied to the UTF-8 form would end in the middle of that letter.

The line break deserves one case as well. `SDosLineas` holds a backslash and an n after "first", and those two characters become a blank and a line feed in the buffer. A capacity of 8 takes exactly seven characters and should give "first \n". I leave out the capacity that would separate the backslash from the n, because its outcome depends on the order of cutting and converting, and that is a different question from the one here.

At the other end, a buffer of 700 characters should still receive at most 499, since the message limit applies besides the capacity. The existing 600-letter default shows this well: the returned text stays at 600 letters, while the buffer stops at 499. `TranslateSection` accepts the same buffer, so I give it two checks: "Department" whole in a caption buffer, and the default "Departamento" cut to "Departa" in a buffer of 8.

The expectations already in these tests stay as they are; only the way the buffer is read becomes stricter. The header describes the terminator, both limits and the conversion of the line break, so the lookup should satisfy the new checks as it stands. `<array>` has no use left once the arrays are gone, whereas the helper needs `<span>` and `<string>`. Nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/ini.h"
 #include "shell/language.h"
@@ -37,6 +38,37 @@
         icon = i;
         return IDOK;
     }
+};
+
+// A buffer for a lookup to fill: `capacity` characters it may write and a few behind them that it
+// may not. All of them start as a character that no text here holds, so a check sees only what the
+// call wrote, never what an earlier one left on the stack.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + GuardLength, Filler) {}
+
+    std::span<char> Writable() { return {bytes_.data(), capacity_}; }
+
+    // The text up to its null. Fails the test when there is no null within the capacity (the
+    // whole capacity is returned then) or when anything behind the capacity was written.
+    std::string Text() const
+    {
+        const std::string_view writable(bytes_.data(), capacity_);
+        const size_t length = writable.find('\0');
+        if (length == std::string_view::npos)
+            ADD_FAILURE() << "no null within the " << capacity_ << " characters of the buffer";
+        if (bytes_.find_first_not_of(Filler, capacity_) != std::string::npos)
+            ADD_FAILURE() << "written behind the " << capacity_ << " characters of the buffer";
+        return std::string(writable.substr(0, length));
+    }
+
+private:
+    static constexpr size_t GuardLength = 16;
+    static constexpr char Filler = '\x7F';
+
+    size_t capacity_;
+    std::string bytes_;
 };
 
 // The language starts with no file open, so a test sees only defaults until it calls OpenEnglish.
@@ -88,18 +120,19 @@
     // own texts do. Only the buffer has the two characters \n turned into a space and a line feed.
     const Case cases[] = {
         {"SAtencion", "Atención", "Attention", "Attention"},
-        {"satencion", "Atención", "Attention", "Attention"},          // keys ignore case
+        // Keys ignore case. The text is that of the case before, so this one also shows that a
+        // buffer the call leaves alone is not taken for a filled one.
+        {"satencion", "Atención", "Attention", "Attention"},
         {"SNoHay", "Atención", "Atenci\xF3n", "Atenci\xF3n"},         // missing: the default
         {"SVacio", "Vacío", "Vac\xEDo", "Vac\xEDo"},                  // empty: the default
         {"SDosLineas", "x", "first\\nsecond", "first \nsecond"},
         {"SAcento", "x", "Espa\xF1ol", "Espa\xF1ol"},
     };
     for (const Case& c : cases) {
-        // Left uninitialised: the comparison below relies on Translate ending the text with a
-        // null.
-        std::array<char, MessageBufferSize> buffer;
-        EXPECT_EQ(lang.Translate(c.key, c.def, buffer), c.text) << c.key;
-        EXPECT_EQ(std::string(buffer.data()), c.buffer) << c.key;
+        SCOPED_TRACE(c.key);
+        CheckedBuffer buffer(MessageBufferSize);
+        EXPECT_EQ(lang.Translate(c.key, c.def, buffer.Writable()), c.text);
+        EXPECT_EQ(buffer.Text(), c.buffer);
     }
     EXPECT_EQ(lang.TranslateSection("SelecImprimir", "BDepartamento", "Departamento"), "Department");
     // The key exists only under the other section, so the search must not cross sections.
@@ -109,18 +142,66 @@
 TEST_F(LanguageFiles, BuffersAreCutToFit)
 {
     const std::string longDefault(600, 'a');
-    std::array<char, MessageBufferSize> message;
-    EXPECT_EQ(lang.Translate("SLargo", longDefault, message), longDefault);   // no file open
+    CheckedBuffer message(MessageBufferSize);
+    EXPECT_EQ(lang.Translate("SLargo", longDefault, message.Writable()), longDefault);   // no file open
     // Only the buffer is cut, to 499 characters and the null; the returned text keeps all 600.
-    EXPECT_EQ(std::string(message.data()), std::string(499, 'a'));
-
-    OpenEnglish();
-    std::array<char, CaptionBufferSize> caption;
-    lang.Translate("SLargo", longDefault, caption);
-    EXPECT_EQ(std::string(caption.data()), std::string(49, 'a'));
-    std::array<char, 21> word;
-    lang.Translate("SAtencion", "", word);
-    EXPECT_STREQ(word.data(), "Attention");
+    EXPECT_EQ(message.Text(), std::string(499, 'a'));
+
+    OpenEnglish();
+    CheckedBuffer caption(CaptionBufferSize);
+    lang.Translate("SLargo", longDefault, caption.Writable());
+    EXPECT_EQ(caption.Text(), std::string(49, 'a'));
+    CheckedBuffer word(21);
+    lang.Translate("SAtencion", "", word.Writable());
+    EXPECT_EQ(word.Text(), "Attention");
+}
+
+TEST_F(LanguageFiles, BufferSizeDecidesWhereTheTextEnds)
+{
+    OpenEnglish();
+    struct Case {
+        const char* key;
+        size_t capacity;
+        std::string text;      // returned, whole whatever the capacity
+        std::string buffer;
+    };
+    const Case cases[] = {
+        {"SAtencion", 11, "Attention", "Attention"},
+        {"SAtencion", 10, "Attention", "Attention"},      // nine characters and the null
+        {"SAtencion", 9, "Attention", "Attentio"},
+        {"SAtencion", 2, "Attention", "A"},
+        {"SAtencion", 1, "Attention", ""},                // room for the null alone
+        // The default is cut after its conversion, so an accented letter counts as one character.
+        {"SNoHay", 8, "Atenci\xF3n", "Atenci\xF3"},
+        {"SNoHay", 7, "Atenci\xF3n", "Atenci"},
+        {"SDosLineas", 8, "first\\nsecond", "first \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CheckedBuffer buffer(c.capacity);
+        EXPECT_EQ(lang.Translate(c.key, "Atención", buffer.Writable()), c.text);
+        EXPECT_EQ(buffer.Text(), c.buffer);
+    }
+
+    // A buffer with room for more than a message still receives 499 characters at most.
+    const std::string longDefault(600, 'a');
+    CheckedBuffer large(700);
+    EXPECT_EQ(lang.Translate("SLargo", longDefault, large.Writable()), longDefault);
+    EXPECT_EQ(large.Text(), std::string(499, 'a'));
+}
+
+TEST_F(LanguageFiles, SectionLookupFillsTheBuffer)
+{
+    OpenEnglish();
+    CheckedBuffer whole(CaptionBufferSize);
+    EXPECT_EQ(lang.TranslateSection("SelecImprimir", "BDepartamento", "Departamento", whole.Writable()),
+              "Department");
+    EXPECT_EQ(whole.Text(), "Department");
+    // Not in this section: the default, cut to seven characters and the null.
+    CheckedBuffer cut(8);
+    EXPECT_EQ(lang.TranslateSection("Otros", "BDepartamento", "Departamento", cut.Writable()),
+              "Departamento");
+    EXPECT_EQ(cut.Text(), "Departa");
 }
 
 TEST_F(LanguageFiles, MissingFileOrBadNameGivesDefaults)
